Rules files have no way to share an answer. When several sections or sequence steps owe the same fault, its directives must be copied into every one, and the copies drift apart. Let a rules file define a named answer with `[answer NAME]` and pull it into any later answer with `use NAME`, as if its lines stood there. Several names on one `use` apply in order. Unknown, repeated, malformed or self-referring names, and `next` inside a named answer, are errors with the line number. The message for an unrecognised section header mentions the new form too. Sidecar files still take no sections.

The parser knows three kinds of line besides blanks and comments. A line starting with `[` becomes a `Section` whose selector is any, path, file or kind, a line `next` starts a new answer in the last section, and everything else fills the last answer of the last section through `parseDirective`. Nothing in between lets one piece of rule text refer to another. If three paths should all answer 503 after two seconds, the `status` and `delay` lines stand in the file three times, and a sequence that fails twice before it recovers repeats them once more per step.

Today both halves of the wanted syntax are refused. A header `[answer slow-503]` on line 1 of `rules.txt` splits into two words, matches none of the four selector branches and gives `rules.txt:1: expected [any], [path /P], [file NAME] or [kind KIND]`. A line `use slow-503` inside a section reaches the last branch of `parseDirective` and gives `unknown directive 'use'`. That is convenient, because no rules file that parses today can contain either form, so the new meaning cannot change an existing file.

I resolve names while parsing. `use` copies the named answer into the answer being filled, and the names are forgotten when `RuleSet::parse` returns. The alternative is to keep a reference in `Answer` or `RuleSet` and look it up for each request, but that needs new fields in the shared types and a lookup under load. With copying, a parsed section is exactly the kind of value it is now, so the server, which calls `resolve` with the path, kind and file of a request, needs no change.

The copying itself already exists as `Answer::merge`. It overwrites a field only when the incoming answer has it set, moves drip size and pause together, moves close count and reset together, and appends headers. Those are the same effects the directives have when written one after another, so merging a named answer at the position of the `use` line equals having its lines there. I add this to the comment above `merge`, because a later change to its layering would now also change what `use` means.

Position therefore matters, in the way a reader expects. Take `[answer slow-503]` with `status 503` and `delay 2000`, and a section `[path /a]` with `use slow-503` followed by `delay 0`. Under the new lines the answer has `status` 503 and `delayMillis` 0, since the later directive overwrites the 2000. If `delay 0` comes first and `use` second, `delayMillis` ends at 2000. Delay 0 counts as set in `merge`, because the test there is `>= 0`, so a named answer can also switch a delay off.

A name has to be defined above the line that uses it. Allowing forward references would need a second pass over the text or a list of pending uses, and then cycle detection between named answers. With definition before use, a named answer may still build on earlier ones, for example a `slow-503` that starts with `use slow`, and a cycle of two or more names cannot be written.

The one cycle that remains is a named answer using itself, because its entry is in the map as soon as its header is read. This is more than a matter of taste: `merge` would insert a vector's own range into itself, which `std::vector::insert` does not allow. `useAnswers` therefore compares the address of the found answer with the one being filled and returns an error before it merges. Not entering the name until its section ends would avoid the check, but then the message would claim that no such answer exists above the line, which is confusing to someone looking straight at it.

The parser must now know which answer is open. The last element of `out.sections` no longer says so, since a named answer can follow a section or come before all of them. I keep a pointer `openAnswer`, which a named header sets and a selector header clears. It points into a `std::map`, whose elements stay put when others are added, so it remains valid. For ordinary sections I still go through `out.sections.back()` each time, because a pointer into that vector could dangle after the next `push_back`.

The check for a directive before the first section changes with this. An empty `out.sections` is no longer an error by itself when a named answer is open, so the condition also requires `openAnswer` to be null. A file that starts with a bare `status 503` keeps the message `directive before the first section`, while one that starts with `[answer slow-503]` gets past it.

`next` makes no sense inside a named answer. I could let a named section hold a sequence and have `use` splice it in, but then one `use` in the middle of an answer would have to split that answer, and directives after it would belong to an unclear step. A named answer is one answer, and `next` there is refused with a message that says so. Sequences stay in the selecting sections, where each step can have its own `use`, and since each section holds copies, no sequence state is shared through a name.

Defining the same name twice is an error, not a silent override, because the purpose is one place to look. `NamedAnswer` remembers the line of its header, so the message can point to the first definition. Names are limited to letters, digits, `-`, `_` and `.`. Without a limit, `[answer a]b]` would pass, since only the last character of the header is checked for `]`, and such a name would be unpleasant in messages.

Section headers need a third outcome besides a selector or an error, and the branch inside the parse loop is already long. I move it into `parseSectionHeader`, which follows the convention of `parseDirective`: it returns an error text or an empty string, and the loop adds the source name and line once. The selector conditions, their order and the closing-bracket message stay as they are. The message for an unrecognised header keeps its present text and gains a trailing mention of `[answer NAME]`, so anything that looks for the old wording as a part of it still finds it.

Sidecars keep their rule. The refusal of any header in a sidecar comes before the new function is called, so a sidecar cannot define a name, and a `use` in one fails as an unknown name. Letting a sidecar borrow names from the main rules file would tie the two files together: editing the main one would have to re-parse sidecars that did not change. That is a separate decision, and I leave it out.

A test should parse one rules text in which two paths use the same named answer and check that both get status 503 and delay 2000. It should also pin the override in both orders, header order when one `use` names two answers, and a named answer built on an earlier one. For errors it should cover an unknown name, a name defined only further down, a repeated name with the line of the first definition, self-use, a bad character, a bare `use` and `next` in a named answer. The format description in `docs/nr-testserver.md` also needs a paragraph on the new form, which has to follow separately.

@@ -1,8 +1,10 @@
 /*
  * Parses rule text into sections of answers, then picks for each request the answer that each
- * matching section owes. RuleSet::parse splits the text into lines and turns section headers into
- * Section selectors. Every other line goes to parseDirective, which fills the last Answer of the
- * current section, and "next" starts a new Answer. RuleBook keeps one parsed Source for the rules
+ * matching section owes. RuleSet::parse splits the text into lines and gives section headers to
+ * parseSectionHeader, which makes a Section selector or, for "[answer NAME]", a named answer. Every
+ * other line goes to parseDirective, which fills the last Answer of the current section or the named
+ * answer, and "next" starts a new Answer in a section. "use NAME" copies a named answer while
+ * parsing, so the parsed sections know nothing of names. RuleBook keeps one parsed Source for the rules
  * file and one for each sidecar, and refresh re-reads a file only when its device, inode, size or
  * modification time changed. resolve merges the chosen answers into one result under mLock, and
  * the served counters live in the cached sections, so they last until the file is parsed again.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "Content.h"
@@ -61,6 +64,41 @@
   return out;
 }
 
+// An answer that "[answer NAME]" defines and "use NAME" lays over another answer.
+struct NamedAnswer {
+  Answer answer;
+  std::size_t lineNo = 0;  // line of its header, for messages
+};
+
+// The named answers of the file being parsed, by name. They last only for that parse, because each
+// "use" copies what it names. A map keeps its elements in place, so a pointer to one of them stays
+// valid while others are added.
+using NamedAnswers = std::map<std::string, NamedAnswer>;
+
+// Accepts one or more letters, digits, '-', '_' and '.': "slow-503" is a name, while "a]b" is not.
+bool isAnswerName(const std::string& name) {
+  static const char kNameChars[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.";
+  return !name.empty() && name.find_first_not_of(kNameChars) == std::string::npos;
+}
+
+// Lays the named answers over answer in the order given, so a later name wins over an earlier one.
+// Returns an error text or "" on success.
+std::string useAnswers(const std::vector<std::string>& names, const NamedAnswers& named, Answer& answer) {
+  if (names.empty()) return "use needs the name of an answer";
+  for (const std::string& name : names) {
+    const auto it = named.find(name);
+    if (it == named.end()) return "no [answer " + name + "] above this line";
+    // A named answer is in the map from its header on, so its own directives can find it. Merging
+    // an answer into itself would insert its header list into itself, which is not allowed.
+    if (&it->second.answer == &answer) return "answer '" + name + "' cannot use itself";
+    answer.merge(it->second.answer);
+  }
+  return "";
+}
+
 // Reads a whole small file; false when it cannot be read.
 bool readSmallFile(const std::string& path, std::string& out, std::string& error) {
   // The unique_ptr closes the file on every return path.
@@ -89,9 +127,54 @@
   return true;
 }
 
-// Parses one directive line (already trimmed, not a comment) into answer.
+// Parses one header line (already trimmed, starting with '['). A selector appends a Section and
+// clears openAnswer; "[answer NAME]" adds an empty named answer and points openAnswer at it.
 // Returns an error text or "" on success.
-std::string parseDirective(const std::string& line, Answer& answer) {
+std::string parseSectionHeader(const std::string& line, std::size_t lineNo, std::vector<Section>& sections,
+                               NamedAnswers& named, NamedAnswer*& openAnswer) {
+  if (line.back() != ']') return "section header must end with ']'";
+  // The text between the brackets is split into words: "[path /a]" gives {"path", "/a"}, which
+  // selects kPath with value "/a".
+  const std::vector<std::string> sel = words(line.substr(1, line.size() - 2));
+
+  if (sel.size() == 2 && sel[0] == "answer") {
+    if (!isAnswerName(sel[1])) return "an answer name takes only letters, digits, '-', '_' and '.'";
+    const auto added = named.emplace(sel[1], NamedAnswer());
+    NamedAnswer& entry = added.first->second;
+    // emplace leaves an existing entry alone, so entry then still holds the first definition.
+    if (!added.second) {
+      return "answer '" + sel[1] + "' is already defined on line " + std::to_string(entry.lineNo);
+    }
+    entry.lineNo = lineNo;
+    openAnswer = &entry;
+    return "";
+  }
+
+  Section s;
+  if (sel.size() == 1 && sel[0] == "any") {
+    s.selector = Section::kAny;
+  } else if (sel.size() == 2 && sel[0] == "path" && !sel[1].empty() && sel[1][0] == '/') {
+    s.selector = Section::kPath;
+  } else if (sel.size() == 2 && sel[0] == "file" && isSafeRelativePath(sel[1])) {
+    s.selector = Section::kFile;
+  } else if (sel.size() == 2 && sel[0] == "kind" && isKnownKind(sel[1])) {
+    s.selector = Section::kKind;
+  } else {
+    return "expected [any], [path /P], [file NAME] or [kind KIND], or [answer NAME] to name an answer";
+  }
+  // [any] keeps an empty value.
+  if (sel.size() == 2) s.value = sel[1];
+  // Every section starts with one answer, so answers is never empty and apply can always index it.
+  s.answers.emplace_back();
+  sections.push_back(s);
+  openAnswer = nullptr;
+  return "";
+}
+
+// Parses one directive line (already trimmed, not a comment) into answer. named holds the answers
+// that a "use" directive can name.
+// Returns an error text or "" on success.
+std::string parseDirective(const std::string& line, const NamedAnswers& named, Answer& answer) {
   // The directive name runs to the first blank; with no blank, npos makes substr take the whole
   // line and rest stays empty.
   const std::size_t sp = line.find_first_of(" \t");
@@ -157,6 +240,8 @@
     answer.hasBodyText = true;
     answer.bodyText = rest;
     answer.hasBodyFile = false;
+  } else if (word == "use") {
+    return useAnswers(args, named, answer);
   } else {
     return "unknown directive '" + word + "'";
   }
@@ -168,7 +253,8 @@
 // A field is overwritten only when from holds a set value by its sentinel (0, empty, -1,
 // kGzipUnset, false), so delay 0 and close-after 0 count as set. Drip size and pause move as a
 // pair, as do close count and reset, so a later layer never mixes with an earlier one. Headers and
-// raw headers are appended, so the lines of earlier layers come first.
+// raw headers are appended, so the lines of earlier layers come first. The "use" directive relies on
+// this: merging a named answer has the same effect as its directives written in that place.
 void Answer::merge(const Answer& from) {
   if (from.status != 0) status = from.status;
   if (!from.statusLine.empty()) statusLine = from.statusLine;
@@ -219,6 +305,9 @@
     s.answers.emplace_back();
     out.sections.push_back(s);
   }
+  NamedAnswers named;
+  // The named answer that directives fill, or null while they belong to the last section.
+  NamedAnswer* openAnswer = nullptr;
   std::size_t lineNo = 0;
   std::size_t start = 0;
   // Using <= lets a last line without '\n' be read; when the text ends with '\n', the extra empty
@@ -238,46 +327,30 @@
         error = where + "a sidecar file has no sections";
         return false;
       }
-      if (line.back() != ']') {
-        error = where + "section header must end with ']'";
+      const std::string problem = parseSectionHeader(line, lineNo, out.sections, named, openAnswer);
+      if (!problem.empty()) {
+        error = where + problem;
         return false;
       }
-      // The text between the brackets is split into words: "[path /a]" gives {"path", "/a"}, which
-      // selects kPath with value "/a".
-      const std::vector<std::string> sel = words(line.substr(1, line.size() - 2));
-      Section s;
-      if (sel.size() == 1 && sel[0] == "any") {
-        s.selector = Section::kAny;
-      } else if (sel.size() == 2 && sel[0] == "path" && !sel[1].empty() && sel[1][0] == '/') {
-        s.selector = Section::kPath;
-      } else if (sel.size() == 2 && sel[0] == "file" && isSafeRelativePath(sel[1])) {
-        s.selector = Section::kFile;
-      } else if (sel.size() == 2 && sel[0] == "kind" && isKnownKind(sel[1])) {
-        s.selector = Section::kKind;
-      } else {
-        error = where + "expected [any], [path /P], [file NAME] or [kind KIND]";
+      continue;
+    }
+    if (openAnswer == nullptr && out.sections.empty()) {
+      error = where + "directive before the first section";
+      return false;
+    }
+    // "next" opens a new answer, and the directives after it fill that answer. Only sections hold a
+    // sequence.
+    if (line == "next") {
+      if (openAnswer != nullptr) {
+        error = where + "a named answer is a single answer and takes no 'next'";
         return false;
       }
-      // [any] keeps an empty value.
-      if (sel.size() == 2) s.value = sel[1];
-      // Every section starts with one answer, so answers is never empty and apply can always index
-      // it.
-      s.answers.emplace_back();
-      out.sections.push_back(s);
+      out.sections.back().answers.emplace_back();
       continue;
     }
-    if (out.sections.empty()) {
-      error = where + "directive before the first section";
-      return false;
-    }
-    Section& current = out.sections.back();
-    // "next" opens a new answer, and the directives after it fill that answer.
-    if (line == "next") {
-      current.answers.emplace_back();
-      continue;
-    }
+    Answer& answer = openAnswer != nullptr ? openAnswer->answer : out.sections.back().answers.back();
     // Parsing stops at the first bad line, and out then holds only the sections read so far.
-    const std::string problem = parseDirective(line, current.answers.back());
+    const std::string problem = parseDirective(line, named, answer);
     if (!problem.empty()) {
       error = where + problem;
       return false;
